The tests for the typed-title helpers leave documented limits unchecked. The row labelled "day 0" really tests month 0, and the candidate test looks at two of fourteen weekday names. The typed weekday table does not show what the looser lookup makes of the same words. Please cover the day and year limits of numeric dates, exclusion at a date's edges, UTF-16 ranges, Czech month names in both forms, complete weekday lists, typed-lookup ties, exact spellings, accent folding in time values, and 12-hour limits with minutes. Clock failures should name the meridiem. Keep every existing check.

The helpers of `EventTitleParsing` are mostly made of limits: the range of a day, the length at which a weekday name forgives a second error, the hour at which a 12-hour clock wraps. The header states these limits, but the tests often check only a value well inside them, or one end of a list. An off-by-one mistake in a helper could therefore pass. I want the tests to sit on the limits themselves, and I take each expected value from the header's documented contract or from a check that already stands.

The clearest fault is in the numeric date table. The row labelled "day 0" reads "Due 0/5" with the `english` calendar, which puts the month first, so the zero is the month and the day is 5. The row expects no match and passes, but it says nothing about a zero day. With `portuguese` the same title has day 0 and month 5, and that is the case the label promises. I keep the title in both calendars and give each row its true name, "month 0" and "day 0".

The upper end of the day needs the same care. The header says that the day is checked against 1 to 31 only, and that the front drops days a month does not have. So "2/31" in en_US must come back as month 2, day 31, while "1/32" in en_US and "32/1" in pt_BR must give nothing. The 31 February row looks odd without an explanation, because a reader may take it for a mistake. The comment above the table therefore has to say that the length of the month is not considered.

Years have a limit too: one below 100 gains 2000. The table widens 00 and keeps 123, which leaves the actual border open. "1/2/99" has to become 2099 and "1/2/100" has to stay 100. Together these two rows catch a comparison that is wrong by one in either direction.

For exclusion, the test already shows that a range ending right before "1/2" does not block it. That covers one side only. In "From 1/2 to 3/4 and 5/6" the stretch " to " covers positions 8 to 11, so it begins just after "1/2" and ends just before "3/4", and all three dates must survive. The opposite case is a range of one character at position 7, the final digit of "1/2". It shares one character with the date, so two dates remain and the first of them is "3/4".

Ranges are documented as UTF-16 units of the title. A title made of plain letters cannot show the difference between units and characters. In "Party", an emoji and then "12/5", the emoji takes two units, so the date starts at 9 although only eight characters stand before it. I write the expected range as the literal `TextRange{9, 4}` instead of using `rangeOf`, because the number is the point of the test.

Czech months deserve a complete pass because the date form and the standalone form differ for most of them, and because "červen" and "červenec" differ only at the end. A lookup by prefix would confuse June with July. Two arrays in month order and one loop keep this short, and the loop variable is also the expected number. The names come from the locale data, and I consider the full ones stable enough to write out.

The weekday candidate test checks index 0 and index 13 and nothing in between, so a list with two days swapped in the middle would pass. I check all fourteen entries, for en_US and for cs_CZ. The Czech list matters because the Czech week begins on Monday, while the header promises Sunday first. The size assertion stays ahead of the indexing. The weekday is `i % 7 + 1`, and fuzzy matching is allowed exactly for the first seven entries, so the old checks on both ends are still made, now as part of the loop. The Czech short names, such as "ut" and "ct", are the one part that leans on short-form locale data, which is probably as stable as the full names.

The typed weekday table is about strictness, yet it records only what `typedWeekdayNumber` returns. A none for "quinto" proves little unless `weekdayNumber` would have accepted the word. It does: "quinto" is one edit from "quinta", a six-letter name that forgives one error, so the loose result is 5 and the typed result is none. I give each row both expectations and call both lookups on the same word. A separate table for the loose results would repeat the words and could drift away from this one.

With two columns the remaining limits are easy to state. "Monnday" has one extra letter for a six-letter name, so the loose lookup gives 2, while the typed one gives none, since it forgives an extra letter only from seven letters on. "Xriday", "riday" and "Frida" are each one edit from "friday" and give 6 loosely, but each loses the first or last letter of the name and gives none when typed. "Txesdxy" has two wrong letters in a seven-letter name, the shortest length that forgives two, and both lookups give 3. "monkey" keeps both ends of "monday" but is two edits away, so both give none.

Ties are checked for `weekdayNumber` only. The typed lookup is documented as following it, with extra conditions on which slips count, so the same preferences should hold there. The words I use for the loose ties change or add a last letter, and the typed lookup refuses those, so I need names of their own. "abcxefgh" is one wrong letter from "abcdefgh" and one extra letter from "abcefgh". The shorter name has seven letters, just enough to forgive the extra one, and it must win. Equal distance and length fall back to list order, and a smaller distance beats an earlier place.

Exact spellings also deserve their own test. A name that forgives no errors must still win when it is spelled exactly, even after a near name in the list, and the first of two identical names must be taken. The reverse matters as well: "axcdefg" is one edit from "abcdefg", but that candidate allows no fuzzy matching, so the answer has to be the fuzzy name two edits away. Both lookups go through these lists.

For clock times, 12 am and 12 pm are checked without minutes, so a version that dropped the minutes while adjusting the hour would pass. "12:30" has to give 0:30 with am and 12:30 with pm. "1" am marks the lowest hour that a meridiem allows and "11:59" pm the latest valid result, and 0 pm, 13 am and 7:60 pm must be refused. The same text then stands in several rows with different meridiems, and a message that prints only `c.text` would not say which row failed. I print the meridiem after the text.

The word folding test gains the contrast it lacks. "P. M." stays "p. m." as a parser word, whereas the time value form loses its spaces and full stops. "Às 7:30 P.M." shows that a time value also folds accents and keeps the colon, giving "as7:30pm". Nothing here asks for a change in the helpers. If one of these checks fails, the helper disagrees with its header, and that disagreement is what should be looked at first.

@@ -41,6 +41,12 @@
     // meridiem end up the same.
     EXPECT_EQ(EventTitleParsing::normalizedTimeValue(QStringLiteral("7 P. M.")),
               QStringLiteral("7pm"));
+    // As a parser word the same spelling keeps its space and its full stops.
+    EXPECT_EQ(EventTitleParsing::normalizedParserWord(QStringLiteral("P. M.")),
+              QStringLiteral("p. m."));
+    // Accents are folded in a time value too, and punctuation other than the full stop stays.
+    EXPECT_EQ(EventTitleParsing::normalizedTimeValue(QStringLiteral("Às 7:30 P.M.")),
+              QStringLiteral("as7:30pm"));
     // Other white space than the plain space stays in a time value.
     EXPECT_EQ(EventTitleParsing::normalizedTimeValue(QStringLiteral("7\tam")),
               QStringLiteral("7\tam"));
@@ -51,7 +57,8 @@
     // three digits stays as typed. The first two numbers have at most two digits and are never cut
     // out of a longer one, so "123/4" gives nothing and "2025-12-05" is matched only from "12" on.
     // If the locale's order gives no valid month, the other order is not tried: "3/31" is read in
-    // en_US but not in pt_BR. Only ASCII digits count.
+    // en_US but not in pt_BR. Only ASCII digits count. The day has to lie between 1 and 31, but the
+    // length of the month is not considered, so "2/31" is found.
     struct Case {
         const char* what;
         const char* title;
@@ -68,13 +75,19 @@
         {"spaces around separators", "Porada 1. 2. 2026", czech, "1. 2. 2026", numeric(2, 1, 2026)},
         {"mixed separators", "Call 3-4/26", english, "3-4/26", numeric(3, 4, 2026)},
         {"31 March month first", "Due 3/31", english, "3/31", numeric(3, 31)},
+        {"31 February not ruled out", "Due 2/31", english, "2/31", numeric(2, 31)},
+        {"year 99 widened", "Due 1/2/99", english, "1/2/99", numeric(1, 2, 2099)},
+        {"year 100 kept", "Due 1/2/100", english, "1/2/100", numeric(1, 2, 100)},
         {"ISO date yields only month and day", "Due 2025-12-05", english, "12-05", numeric(12, 5)},
         {"three-digit year kept", "Due 1/2/123", english, "1/2/123", numeric(1, 2, 123)},
         {"year zero widened", "Due 1/2/00", english, "1/2/00", numeric(1, 2, 2000)},
         {"no month 13", "Due 13/13", english, nullptr, {}},
         {"no month 31 day first", "Due 3/31", portuguese, nullptr, {}},
         {"three digits never split", "Due 123/4", english, nullptr, {}},
-        {"day 0", "Due 0/5", english, nullptr, {}},
+        {"month 0", "Due 0/5", english, nullptr, {}},
+        {"day 0", "Due 0/5", portuguese, nullptr, {}},
+        {"day 32 month first", "Due 1/32", english, nullptr, {}},
+        {"day 32 day first", "Due 32/1", portuguese, nullptr, {}},
         {"other scripts' digits", "Due \u0663/\u0664", english, nullptr, {}},
     };
     for (const Case& c : cases) {
@@ -109,6 +122,23 @@
     // The range covers positions 0 to 4 and "1/2" starts at 5, so they share no character and all
     // three dates are found.
     EXPECT_EQ(EventTitleParsing::numericDateMatches(title, english, touching).size(), 3u);
+    // " to " touches a date at each of its ends and blocks neither.
+    const std::vector<TextRange> between = {rangeOf(title, QStringLiteral(" to "))};
+    EXPECT_EQ(EventTitleParsing::numericDateMatches(title, english, between).size(), 3u);
+    // Position 7 is the last digit of "1/2", and one shared character is enough to drop the date.
+    const std::vector<TextRange> lastDigit = {{7, 1}};
+    const auto rest = EventTitleParsing::numericDateMatches(title, english, lastDigit);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].range, rangeOf(title, QStringLiteral("3/4")));
+}
+
+TEST(EventTitleParsing, NumericDateRangesCountUtf16Units) {
+    // The emoji takes two UTF-16 units, so the date starts at 9 although only eight characters
+    // stand before it.
+    const QString title = QStringLiteral("Party \U0001F389 12/5");
+    const auto items = EventTitleParsing::numericDateMatches(title, english, {});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].range, (TextRange{9, 4}));
 }
 
 TEST(EventTitleParsing, MonthNamesInEveryFormOfTheLocale) {
@@ -138,21 +168,53 @@
     }
 }
 
+TEST(EventTitleParsing, EveryCzechMonthNameInBothForms) {
+    // "červen" and "červenec" begin alike and must stay apart, as must "června" and "července".
+    const char* const inDates[] = {"ledna",    "února", "března", "dubna", "května",    "června",
+                                   "července", "srpna", "září",   "října", "listopadu", "prosince"};
+    const char* const standalone[] = {"leden",    "únor",  "březen", "duben", "květen",   "červen",
+                                      "červenec", "srpen", "září",   "říjen", "listopad", "prosinec"};
+    for (int month = 1; month <= 12; ++month) {
+        for (const char* name : {inDates[month - 1], standalone[month - 1]}) {
+            EXPECT_EQ(EventTitleParsing::monthNumber(QString::fromUtf8(name), czech,
+                                                     QStringLiteral("cs_CZ")),
+                      month)
+                << name;
+        }
+    }
+}
+
 TEST(EventTitleParsing, WeekdayCandidatesAreFullNamesThenShortOnes) {
-    const auto candidates =
-        EventTitleParsing::localizedWeekdayCandidates(english, QStringLiteral("en_US"));
-    // Seven full names followed by seven short ones. The assertion protects the access to index 13
-    // below.
-    ASSERT_EQ(candidates.size(), 14u);
-    // Names are stored already folded, and weekdays count from Sunday as 1.
-    EXPECT_EQ(candidates[0].name, QStringLiteral("sunday"));
-    EXPECT_EQ(candidates[0].weekday, 1);
-    EXPECT_TRUE(candidates[0].allowsFuzzyMatching);
-    EXPECT_EQ(candidates[13].name, QStringLiteral("sat"));
-    EXPECT_EQ(candidates[13].weekday, 7);
-    // Short names must match exactly: with three letters, a single wrong one would let words like
-    // "sit" or "fun" pass for a day.
-    EXPECT_FALSE(candidates[13].allowsFuzzyMatching);
+    // Names are stored already folded, and weekdays count from Sunday as 1, also for Czech, where
+    // the week begins on Monday.
+    struct Case {
+        const Calendar& calendar;
+        const char* locale;
+        const char* names[14];
+    } cases[] = {
+        {english,
+         "en_US",
+         {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+          "sun", "mon", "tue", "wed", "thu", "fri", "sat"}},
+        {czech,
+         "cs_CZ",
+         {"nedele", "pondeli", "utery", "streda", "ctvrtek", "patek", "sobota",
+          "ne", "po", "ut", "st", "ct", "pa", "so"}},
+    };
+    for (const Case& c : cases) {
+        const auto candidates = EventTitleParsing::localizedWeekdayCandidates(
+            c.calendar, QString::fromLatin1(c.locale));
+        // Seven full names followed by seven short ones. The assertion protects the access by
+        // index below.
+        ASSERT_EQ(candidates.size(), 14u) << c.locale;
+        for (std::size_t i = 0; i < 14; ++i) {
+            EXPECT_EQ(candidates[i].name, QString::fromLatin1(c.names[i])) << c.locale;
+            EXPECT_EQ(candidates[i].weekday, static_cast<int>(i % 7) + 1) << c.names[i];
+            // Short names must match exactly: with three letters, a single wrong one would let
+            // words like "sit" or "fun" pass for a day.
+            EXPECT_EQ(candidates[i].allowsFuzzyMatching, i < 7) << c.names[i];
+        }
+    }
 }
 
 TEST(EventTitleParsing, WeekdayNamesForgiveSmallTypingErrors) {
@@ -205,24 +267,33 @@
         const char* what;
         const char* word;
         const std::vector<EventTitleWeekdayCandidate>& candidates;
-        std::optional<int> weekday;
-    } cases[] = {
-        {"exact", "Friday", en, 6},
-        {"six letters, one wrong", "Mondey", en, 2},
-        {"nine letters, two wrong", "Wxdnesdxy", en, 4},
-        {"a dropped letter", "Wednsday", en, 4},
-        {"a dropped letter in a short name", "sxta", pt, 6},
-        {"an extra letter in a long name", "segundda", pt, 2},
-        {"an extra letter at the end", "quintal", pt, std::nullopt},
-        {"another ending", "quinto", pt, std::nullopt},
-        {"another ending of a long name", "segundo", pt, std::nullopt},
-        {"a wrong letter in a short name", "terra", pt, std::nullopt},
-        {"another last letter", "Sundae", en, std::nullopt},
+        std::optional<int> typed;
+        // What weekdayNumber makes of the same word, to show where the typed lookup is stricter.
+        std::optional<int> loose;
+    } cases[] = {
+        {"exact", "Friday", en, 6, 6},
+        {"abbreviation exact", "Fri", en, 6, 6},
+        {"six letters, one wrong", "Mondey", en, 2, 2},
+        {"seven letters, two wrong", "Txesdxy", en, 3, 3},
+        {"nine letters, two wrong", "Wxdnesdxy", en, 4, 4},
+        {"a dropped letter", "Wednsday", en, 4, 4},
+        {"a dropped letter in a short name", "sxta", pt, 6, 6},
+        {"an extra letter in a long name", "segundda", pt, 2, 2},
+        {"an extra letter in a six-letter name", "Monnday", en, std::nullopt, 2},
+        {"an extra letter at the end", "quintal", pt, std::nullopt, 5},
+        {"another ending", "quinto", pt, std::nullopt, 5},
+        {"another ending of a long name", "segundo", pt, std::nullopt, 2},
+        {"a wrong letter in a short name", "terra", pt, std::nullopt, 3},
+        {"another first letter", "Xriday", en, std::nullopt, 6},
+        {"the first letter dropped", "riday", en, std::nullopt, 6},
+        {"the last letter dropped", "Frida", en, std::nullopt, 6},
+        {"another last letter", "Sundae", en, std::nullopt, 1},
+        {"an ordinary word with the same ends", "monkey", en, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QString::fromUtf8(c.word), c.candidates),
-                  c.weekday)
-            << c.what;
+        const QString word = QString::fromUtf8(c.word);
+        EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(word, c.candidates), c.typed) << c.what;
+        EXPECT_EQ(EventTitleParsing::weekdayNumber(word, c.candidates), c.loose) << c.what;
     }
 }
 
@@ -241,6 +312,35 @@
     // One edit from the second name but three from the first. Distance is compared before length
     // and order, so the longer, later name wins.
     EXPECT_EQ(EventTitleParsing::weekdayNumber(QStringLiteral("abcdefgx"), distance), 6);
+}
+
+TEST(EventTitleParsing, TypedTiesAreSettledInTheSameWay) {
+    // The words keep the first and last letters of the names, so the typed lookup forgives them.
+    const std::vector<EventTitleWeekdayCandidate> lengths = {{QStringLiteral("abcdefgh"), 1, true},
+                                                             {QStringLiteral("abcefgh"), 2, true}};
+    // A wrong letter for the first name and an extra one for the second, which is shorter.
+    EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QStringLiteral("abcxefgh"), lengths), 2);
+    const std::vector<EventTitleWeekdayCandidate> order = {{QStringLiteral("abxdef"), 3, true},
+                                                           {QStringLiteral("abydef"), 4, true}};
+    EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QStringLiteral("abzdef"), order), 3);
+    // Two edits from the first name and one from the second.
+    const std::vector<EventTitleWeekdayCandidate> distance = {
+        {QStringLiteral("abyyefgh"), 5, true}, {QStringLiteral("abcdefgh"), 6, true}};
+    EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QStringLiteral("abcxefgh"), distance), 6);
+}
+
+TEST(EventTitleParsing, ExactSpellingsWinAndStrictNamesAreNeverNear) {
+    // The second name is the first exact one, and it wins although it forgives no errors.
+    const std::vector<EventTitleWeekdayCandidate> exact = {{QStringLiteral("abcdex"), 1, true},
+                                                           {QStringLiteral("abcdef"), 2, false},
+                                                           {QStringLiteral("abcdef"), 3, true}};
+    EXPECT_EQ(EventTitleParsing::weekdayNumber(QStringLiteral("abcdef"), exact), 2);
+    EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QStringLiteral("abcdef"), exact), 2);
+    // One edit from the first name, which allows none, and two from the second.
+    const std::vector<EventTitleWeekdayCandidate> strict = {{QStringLiteral("abcdefg"), 4, false},
+                                                            {QStringLiteral("axcyyfg"), 5, true}};
+    EXPECT_EQ(EventTitleParsing::weekdayNumber(QStringLiteral("axcdefg"), strict), 5);
+    EXPECT_EQ(EventTitleParsing::typedWeekdayNumber(QStringLiteral("axcdefg"), strict), 5);
 }
 
 TEST(EventTitleParsing, ClockTimes) {
@@ -275,11 +375,18 @@
         {"12", M::pm, EventTitleTime{12, 0}},
         {"7", M::pm, EventTitleTime{19, 0}},
         {"7:15", M::am, EventTitleTime{7, 15}},
+        {"12:30", M::am, EventTitleTime{0, 30}},
+        {"12:30", M::pm, EventTitleTime{12, 30}},
+        {"1", M::am, EventTitleTime{1, 0}},
+        {"11:59", M::pm, EventTitleTime{23, 59}},
+        {"0", M::pm, std::nullopt},
+        {"13", M::am, std::nullopt},
+        {"7:60", M::pm, std::nullopt},
         {"13", M::pm, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EventTitleParsing::clockTime(QString::fromLatin1(c.text), c.meridiem), c.time)
-            << c.text;
+            << c.text << (c.meridiem ? (*c.meridiem == M::am ? " am" : " pm") : "");
     }
 }
 
